The run-on probe only shows whether the thread that held the mutex goes on running after the hand-over. The holder's second thread just idles, so nothing is learnt about the other threads of a terminated process, which may still be writing shared memory when the mutex is handed on as abandoned. Please let `run_on_probe ROUNDS busy` make the second thread work as well, and report for each of the two threads in how many rounds it ran on and for how long at most. Without `busy`, the probe must behave and print as it does today.

The probe answers one question today: does the word that the holder counts up still move after the waiter has been given the mutex? In `hold`, the thread that takes the mutex is also the thread that counts, and the thread created beside it runs `idle`. What the waiter measures is therefore the run-on of the mutex's owner and of no other thread.

For that thread, the comment at the top already explains why Windows should give 0: a thread's mutexes are abandoned once the thread has ended. That rule ties the hand-over to the end of the owning thread. It does not say that the other threads of the process have ended by then, so a count of 0 from the present probe does not settle the matter for a process that writes from several threads.

That matters to anyone who treats an abandoned mutex as a sign that the dead process has stopped writing. If a second thread can still store into a shared section after the hand-over, the new owner of the mutex may see data change underneath it. The probe is the natural place to look at this, because it already has the second thread, the section and the waiter.

I make this a mode chosen by the word `busy` as the second argument, and I do not let the second thread always count. An idling second thread is a deliberate part of the present setup, since it stands for the watchdog of a test process. A second thread that spins changes the load and possibly the timing of the termination, so figures from the two setups should not be mixed, and existing figures should remain comparable.

The two threads need separate words. If both incremented the same `counter`, a movement after the hand-over could not be attributed to either of them. I therefore group `counter`, `moved` and `last_move_us` into a small struct, `Track`, and give `Shared` one for the owner and one for the thread beside it. `wait_result` stays single, because there is still one wait per round.

The waiter does not have to know which mode is running. It can watch both words in every round: in the default mode nobody writes the second word, so it stays at the 0 that `memset` puts there and its `moved` stays 0. The cost is one more read for each turn of the watching loop, which does not affect what is being measured.

With two words, the loop body in `wait` would have to be written twice, so I move it into a helper, `watch`. It compares the word with the value last seen and, if the word has moved, adds the distance to `moved` and stores the time. Adding up the distances gives the same total as the present subtraction of `at_hand_over` from the last value seen, because `moved` starts each round at 0.

Take a round in which the owner's word stands at 5000000 at the hand-over and does not move again, while the second thread would run on for another 12 microseconds. Under the present code the second thread sleeps in `idle`, so `moved` is 0, `ran_on` is not increased, and the round looks clean. With `busy`, suppose the second word goes from 7000000 to 7000400 and last moves at 12 microseconds. Then `beside.moved` is 400 and `beside.last_move_us` is 12, so the second thread's tally gets one round and a longest time of at least 12, while the owner's tally does not change.

Take the same round without `busy`. The owner's word gives `moved` 0 as before, the second word is 0 at the hand-over and 0 at the end, and the printed line has the same wording and the same meaning as now. If the owner's word instead moved by 50 and last at 3 microseconds, both the present and the new code would count one round and consider 3 for the longest time.

The start of a round needs care. The probe waits until `counter` reaches 1000, which shows that the owner holds the mutex. In the new mode that is not enough: the second thread might not have been scheduled yet, and terminating the holder then would record a thread that never ran as one that stopped in time. So with `busy` the probe also waits until the second word has reached 1000. As with the present loop, a holder that never gets to counting would keep the probe waiting, and I leave that behaviour as it is.

The argument handling stays small. The holder is started with `hold busy` as its role, so `busy` is the second argument both for the probe and for the holder, and one comparison in `main` serves both. The line buffer in `start` probably needs no change, since the longer role adds only five characters. A second argument other than `busy` has no effect, just as any second argument has none today.

For the report, I keep the existing sentence and vary only its subject. By default it says that the terminated holder ran on, exactly as now. With `busy` that would be misleading, because the figure covers only one of the two threads, so the sentence then names the holder's owning thread, and a second line gives the count and the longest time for the second thread. A single merged figure would hide the very difference that this mode is meant to show.

The tallies themselves are the same for both threads, namely a number of rounds and a longest time, so a small struct `Tally` with one `add` function replaces `ran_on` and `longest_us`. The comment at the top also has to describe the new argument and say why the rule about abandoned mutexes does not cover the second thread. I do not state there what Windows or wine will show, because that is for the probe to find out. If figures from this mode are to be kept, `docs/reliability.md` is probably the place for them.

A check on this should pin down what does not depend on the system. Without `busy` there must be one line with today's wording, and with `busy` there must be two, with the second about the second thread. The number of rounds in either tally can never exceed the number of rounds run, and neither longest time can exceed the 20000 microseconds of `kWatchUs`. A fixed count for the second thread should not be asserted, since that number is the open question.

@@ -1,7 +1,7 @@
 // run_on_probe_win32.cpp: how long a terminated process goes on running
 // after the mutex it held was handed to a waiter as abandoned.
 //
-//   run_on_probe [ROUNDS]
+//   run_on_probe [ROUNDS [busy]]
 //
 // Each round starts this program again as a holder: it takes a named mutex
 // and counts up a word of a named section as fast as it can, with a second
@@ -12,6 +12,11 @@
 // mutex was handed on. On Windows a thread's mutexes are abandoned once the
 // thread has ended, so the count is 0 there; docs/reliability.md says what
 // wine did.
+//
+// With "busy" the holder's second thread does not idle but counts up a word
+// of its own, and the waiter watches both words. That thread does not hold
+// the mutex, so the rule above says nothing about it: the mutex may be handed
+// on while it still runs. The probe then reports the two threads apart.
 //
 // This looks at the system, not at our code, so it calls the Windows API
 // itself.
@@ -28,16 +33,49 @@
 constexpr char kSectionName[] = "qvx run-on probe section";
 constexpr double kWatchUs = 20000.0;
 
+// The word of one thread of the holder, and what the waiter saw of it.
+struct Track {
+  volatile LONG counter;      // counted up by the thread
+  volatile LONG moved;        // how far it moved after the hand-over
+  volatile LONG last_move_us; // when it last moved, after the hand-over
+};
+
 // The section's words.
 struct Shared {
-  volatile LONG counter;      // counted up by the holder
-  volatile LONG moved;        // how far it moved after the hand-over
-  volatile LONG last_move_us; // when it last moved, after the hand-over
+  Track owner;                // the thread that holds the mutex
+  Track beside;               // the second thread; it counts only if busy
   volatile LONG wait_result;  // what the waiter's wait returned
+};
+
+// The rounds in which one thread of the holder ran on.
+struct Tally {
+  int rounds = 0;
+  LONG longest_us = 0;
+
+  void add(const Track& track) {
+    if (track.moved == 0) return;
+    ++rounds;
+    if (track.last_move_us > longest_us) longest_us = track.last_move_us;
+  }
 };
 
 DWORD WINAPI idle(LPVOID) {
   for (;;) Sleep(1000);
+}
+
+DWORD WINAPI count_beside(LPVOID parameter) {
+  auto* track = static_cast<Track*>(parameter);
+  for (;;) track->counter = track->counter + 1;
+}
+
+// Looks at the track's word `us` microseconds after the hand-over, and notes
+// it if the word has moved on from `seen`.
+void watch(Track* track, LONG* seen, double us) {
+  const LONG now = track->counter;
+  if (now == *seen) return;
+  track->moved = track->moved + (now - *seen);
+  track->last_move_us = static_cast<LONG>(us);
+  *seen = now;
 }
 
 double microseconds_since(const LARGE_INTEGER& start, const LARGE_INTEGER& frequency) {
@@ -47,27 +85,27 @@
          static_cast<double>(frequency.QuadPart);
 }
 
-int hold(HANDLE mutex, Shared* shared) {
-  CreateThread(nullptr, 0, &idle, nullptr, 0, nullptr);
+int hold(HANDLE mutex, Shared* shared, bool busy) {
+  if (busy) {
+    CreateThread(nullptr, 0, &count_beside, &shared->beside, 0, nullptr);
+  } else {
+    CreateThread(nullptr, 0, &idle, nullptr, 0, nullptr);
+  }
   WaitForSingleObject(mutex, INFINITE);
-  for (;;) shared->counter = shared->counter + 1;
+  for (;;) shared->owner.counter = shared->owner.counter + 1;
 }
 
 int wait(HANDLE mutex, Shared* shared) {
   const DWORD result = WaitForSingleObject(mutex, 10000);
-  const LONG at_hand_over = shared->counter;
-  LONG seen = at_hand_over;
+  LONG owner_seen = shared->owner.counter;
+  LONG beside_seen = shared->beside.counter;
   LARGE_INTEGER frequency, start;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   for (double us = 0; us < kWatchUs; us = microseconds_since(start, frequency)) {
-    const LONG now = shared->counter;
-    if (now != seen) {
-      seen = now;
-      shared->last_move_us = static_cast<LONG>(us);
-    }
+    watch(&shared->owner, &owner_seen, us);
+    watch(&shared->beside, &beside_seen, us);
   }
-  shared->moved = seen - at_hand_over;
   shared->wait_result = static_cast<LONG>(result);
   if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
   return 0;
@@ -94,36 +132,42 @@
   auto* shared = static_cast<Shared*>(
       MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Shared)));
   if (shared == nullptr) return 1;
-  if (argc > 1 && std::strcmp(argv[1], "hold") == 0) return hold(mutex, shared);
+  // The second argument, for the probe and for the holder it starts.
+  const bool busy = argc > 2 && std::strcmp(argv[2], "busy") == 0;
+  if (argc > 1 && std::strcmp(argv[1], "hold") == 0) return hold(mutex, shared, busy);
   if (argc > 1 && std::strcmp(argv[1], "wait") == 0) return wait(mutex, shared);
 
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-  int ran_on = 0;
   int abandoned = 0;
-  LONG longest_us = 0;
+  Tally owner, beside;
   for (int round = 0; round < rounds; ++round) {
     std::memset(const_cast<Shared*>(shared), 0, sizeof(Shared));
     PROCESS_INFORMATION holder{}, waiter{};
-    if (!start("hold", &holder)) return 1;
-    while (shared->counter < 1000) Sleep(0);  // it holds the mutex
+    if (!start(busy ? "hold busy" : "hold", &holder)) return 1;
+    while (shared->owner.counter < 1000) Sleep(0);  // it holds the mutex
+    while (busy && shared->beside.counter < 1000) Sleep(0);  // both count
     if (!start("wait", &waiter)) return 1;
     Sleep(30);  // the waiter is waiting
     TerminateProcess(holder.hProcess, 137);
     WaitForSingleObject(waiter.hProcess, INFINITE);
     WaitForSingleObject(holder.hProcess, INFINITE);
     if (shared->wait_result == static_cast<LONG>(WAIT_ABANDONED)) ++abandoned;
-    if (shared->moved != 0) {
-      ++ran_on;
-      if (shared->last_move_us > longest_us) longest_us = shared->last_move_us;
-    }
+    owner.add(shared->owner);
+    beside.add(shared->beside);
     CloseHandle(holder.hProcess);
     CloseHandle(holder.hThread);
     CloseHandle(waiter.hProcess);
     CloseHandle(waiter.hThread);
   }
   std::printf("run-on: %d rounds, mutex handed on abandoned in %d, the "
-              "terminated holder ran on afterwards in %d, for up to %ld "
+              "terminated %s ran on afterwards in %d, for up to %ld "
               "microseconds\n",
-              rounds, abandoned, ran_on, static_cast<long>(longest_us));
+              rounds, abandoned, busy ? "holder's owning thread" : "holder",
+              owner.rounds, static_cast<long>(owner.longest_us));
+  if (busy) {
+    std::printf("run-on: the holder's second thread ran on afterwards in %d, "
+                "for up to %ld microseconds\n",
+                beside.rounds, static_cast<long>(beside.longest_us));
+  }
   return 0;
 }
